The Edit menu test named CutCopyAndPasteGoToTheLineEditorWhileItEdits runs only Cut while a prompt is being edited. Its name promises Copy and Paste as well, so either could start acting on the text buffer instead of the prompt and this test would still pass.

Check all three commands while the Find prompt is editing, with one test per command, each named for what it checks. Copy must put the prompt's text on the clipboard and leave it in the prompt. Paste must put the clipboard's text into an empty prompt. Neither may change the buffer's text. Keep every existing check for Cut.

The name CutCopyAndPasteGoToTheLineEditorWhileItEdits makes three promises, but the test keeps one. The filter it installs, CutOnce, calls DoCut_EditMenus and nothing else, and the checks after Find_EditKeys describe the result of a cut: the clipboard holds "hello", the buffer still reads "cat and dog", the selection is active and the search string is empty. DoCopy_EditMenus and DoPaste_EditMenus do not run while this prompt edits.

The gap matters because the menu commands have two destinations. As I know the program, Cut, Copy and Paste act on the text field while Editting_LineEditor is true, and on the editor's buffer otherwise. That choice is probably made separately in each command, so a correct Cut says little about the other two. If Copy lost its branch, it would copy the buffer's selection while the user is typing a search string, and the current test would not notice.

The obstacle to covering them is that CutOnce has its command fixed in its body. The filter has to be a plain function with three reference parameters, so a test cannot pass it a command or a capturing lambda. I therefore keep the command in a namespace-scope variable, promptCommand, and let the filter run whatever is stored there. The type MenuProc already exists in the menu header that the test includes, and it fits the command procedures exactly.

CutOnce uses the boolean cutDone to run its command a single time. With a stored command, that flag is no longer needed: the filter takes the command out of promptCommand, sets the variable to null and then calls it. Clearing before calling means that a nested pass through the filter would find nothing to run. The condition on Editting_LineEditor stays, so a call of the filter before the prompt is editing leaves the command waiting.

I considered copying CutOnce twice with another call in each copy. That would add two more flags and repeat the delicate part, the two queued Returns, in three places. I also considered running the three commands one after another inside a single prompt. The line editor carries out a request in place of the next event it interprets, so such a sequence would depend on exactly how events and requests interleave. One command per prompt avoids that question and makes a failure point at one command.

The steps that surround the command are the same in each case, so they go into a fixture helper, RunInPrompt. It takes the command and the text the prompt starts from, stores that text in SearchString_EditState, installs the filter, queues two Returns, calls Find_EditKeys and flushes the terminal. Two Returns are needed because the first is used up by the request and the second ends the prompt. The helper also expects promptCommand to be null afterwards, so a test cannot pass merely because its command was never run.

For Copy, the buffer holds "cat and dog" with columns 1 to 4 selected, which is "cat", and the prompt starts with "hello". The right destination gives a clipboard of "hello", and the search string is still "hello" when the prompt ends. A Copy that went to the buffer would leave "cat" on the clipboard instead, so the clipboard check separates the two outcomes. I do not check the selection here: the prompt ends with a search string that is not empty, a real search follows, and whether a failed search keeps the selection is a separate question.

For Paste, the clipboard is set to "dog" and the prompt starts empty. The search string must become "dog" while the buffer stays "cat and dog". A Paste that went to the buffer would probably replace the selected "cat", giving "dog and dog", and would leave the search string empty, so both checks would catch it. I start from an empty prompt on purpose: whether a paste replaces the prompt's earlier text is a rule of the line editor, and this test is about the destination only.

The Cut test keeps its four checks and its values. With "hello" in the prompt it still expects "hello" on the clipboard, "cat and dog" in the buffer, an active selection and an empty search string. Only its name becomes narrower, since Copy and Paste get tests of their own. Anyone who selects this test by its full name has to use the new one.

Two comments would otherwise become false. The file's opening comment says that Cut goes to the line editor, and it should name all three commands. The comment above TearDown says that CutOnce replaces the filter, and that name disappears. TearDown itself needs no new statement: it already puts DummyFilter_LineEditor back, so a command left in promptCommand after a failure cannot run in a later test, and the next call of RunInPrompt overwrites it.

@@ -1,7 +1,7 @@
 /*
  * Tests the Edit menu: its items and command keys, and how Find, Replace, Select All, Clear, Copy
  * and Paste change the editor's buffer and record keystrokes into the macro trace. They also check
- * that Cut goes to the line editor while a prompt is editing. Before each menu call, a test queues
+ * that Cut, Copy and Paste go to a prompt while it is editing. Before each menu call, a test queues
  * scripted dialog answers with Answer. Learn switches recording on, Recorded reads the trace back,
  * and Play feeds it through the editor's key input. SetUp and TearDown both clear queued answers
  * and modifier keys, so nothing left over from one test is used by the next.
@@ -22,6 +22,17 @@
 namespace {
 
 using Entry = std::pair<int, int>;  // kind, character
+
+// The menu command to run while a prompt edits; null once it has run.
+MenuProc promptCommand = nullptr;
+// Used as the line editor's filter: on the first event read while the prompt edits, it runs
+// promptCommand, and clearing the variable first limits this to one run.
+void RunPromptCommand(uint8_t&, uint8_t&, uint8_t&) {
+  if (promptCommand == nullptr || !Editting_LineEditor) return;
+  const MenuProc command = promptCommand;
+  promptCommand = nullptr;
+  command();
+}
 
 class EditMenusTest : public EditorFixture {
  protected:
@@ -36,7 +47,7 @@
     ClearAppeared_PModal();
     SetModifiers_PEvents(0);
   }
-  // Restores the line editor's flag and filter, which CutOnce replaces, and deletes the Edit menu
+  // Restores the line editor's flag and filter, which RunInPrompt sets, and deletes the Edit menu
   // only when a test created one.
   void TearDown() override {
     ClearAnswers_PModal();
@@ -85,6 +96,19 @@
   // Empty while no message is showing, so stale text left in MessageText_EditState is never
   // compared.
   std::string Message() const { return MessageActive_EditState ? MessageText_EditState : ""; }
+  // Opens the Find prompt with the given text and runs the menu command while the prompt edits it.
+  static void RunInPrompt(MenuProc command, StrIn text) {
+    Assign_Strings(SearchString_EditState, text);
+    promptCommand = command;
+    FilterProc_LineEditor = RunPromptCommand;
+    // The command is carried out in place of the next event the edit reads, so it takes one Return
+    // and the other ends the prompt.
+    Return();
+    Return();
+    Find_EditKeys(1);
+    Flush_ANSITerm();
+    EXPECT_TRUE(promptCommand == nullptr) << "the command did not run";
+  }
 };
 
 TEST_F(EditMenusTest, TheMenuHasItsItemsKeysAndUndoText) {
@@ -305,31 +329,14 @@
   EXPECT_EQ(Text(), (std::vector<std::string>{"one", "two"}));
 }
 
-// While a prompt edits its text, the menu's Cut goes to it.
-bool cutDone = false;
-// Used as the line editor's filter: on the first event read while the prompt edits, it runs the
-// menu's Cut instead, and cutDone limits this to one cut.
-void CutOnce(uint8_t&, uint8_t&, uint8_t&) {
-  if (!cutDone && Editting_LineEditor) {
-    cutDone = true;
-    DoCut_EditMenus();
-  }
-}
-
-TEST_F(EditMenusTest, CutCopyAndPasteGoToTheLineEditorWhileItEdits) {
+// While a prompt edits its text, the menu's Cut, Copy and Paste go to it.
+TEST_F(EditMenusTest, CutGoesToTheLineEditorWhileItEdits) {
   Fill(std::vector<std::string>{"cat and dog"});
   NewDisplay_EditDisplay();
   Select(1, 1, 1, 4);
-  Assign_Strings(SearchString_EditState, "hello");
-  cutDone = false;
-  FilterProc_LineEditor = CutOnce;
-  // The cut is made in place of the next event the edit reads.
-  Return();
-  Return();
-  // The queued Returns end the prompt after the cut has emptied its text, which is why the search
-  // string ends up empty.
-  Find_EditKeys(1);
-  Flush_ANSITerm();
+  // The prompt ends after the cut has emptied its text, which is why the search string ends up
+  // empty.
+  RunInPrompt(DoCut_EditMenus, "hello");
   // The prompt's text went to the clipboard; the buffer and its selection
   // were not touched.
   EXPECT_EQ(GetClipboardText_PBackend(), "hello");
@@ -338,4 +345,26 @@
   EXPECT_STREQ(SearchString_EditState, "");
 }
 
+TEST_F(EditMenusTest, CopyGoesToTheLineEditorWhileItEdits) {
+  Fill(std::vector<std::string>{"cat and dog"});
+  NewDisplay_EditDisplay();
+  Select(1, 1, 1, 4);
+  RunInPrompt(DoCopy_EditMenus, "hello");
+  // The prompt's text was copied, not the selected "cat", and the prompt kept it.
+  EXPECT_EQ(GetClipboardText_PBackend(), "hello");
+  EXPECT_EQ(Text()[0], "cat and dog");
+  EXPECT_STREQ(SearchString_EditState, "hello");
+}
+
+TEST_F(EditMenusTest, PasteGoesToTheLineEditorWhileItEdits) {
+  Fill(std::vector<std::string>{"cat and dog"});
+  NewDisplay_EditDisplay();
+  Select(1, 1, 1, 4);
+  SetClipboardText_PBackend("dog");
+  RunInPrompt(DoPaste_EditMenus, "");
+  // The clipboard's text became the search string; the selected "cat" was not replaced.
+  EXPECT_EQ(Text()[0], "cat and dog");
+  EXPECT_STREQ(SearchString_EditState, "dog");
+}
+
 }  // namespace
